The node search tests leave gaps around where the next click starts and which node a hit belongs to. None of them covers the following:
- an empty or unmatched search while a node is selected
- a return to an earlier node, or a collapsed top node
- two hits in one node, or a hit that runs across elements
- a comma inside a nested array, or a hit on the top node followed by another click
- a new document pasted after a search

Please pin these down against the viewer as it behaves today. Users step through hits by clicking repeatedly, so a shifted start or a wrong owner would mislead them unnoticed.

The search keeps its place in the tree's selection. A click on BtnFindNode looks onward from the selected node, so what the user sees depends on two rules: where the searched range begins for a given selection, and which node owns a given text position. The existing cases touch both rules, but mostly with a single document and a straight walk from the first hit to the last.

The case for empty or unmatched text ends by expecting that no node is selected and that the top node is not expanded. With nothing selected, an implementation that clears the selection on a miss looks the same as one that leaves the selection alone. The difference matters to someone who mistypes a word in the middle of a walk, because losing the selection would send them back to the start of the document.

I therefore want a case that selects an element first. In ["xyz","abc"] with element 0 selected, neither the empty text nor ABC should move the selection, and both should still give the tree the focus. I move the focus away before each search, because the focus would otherwise be left over from an earlier step. A final search for abc must select the second element, which proves that the earlier ABC missed because of its case and not because the range was empty.

The long walk through never shown nodes stops once the last hit holds the selection. It does not show that the walk can be resumed from an earlier place. Clicking the first member there and searching again should land on c, the hit after it. This step belongs in the same case, because the document is already open and the walk has just reached its end.

Collapsing is the other way a user moves the selection without choosing a new node. In the in-memory tree, a selection inside a collapsed node moves to that node. If the top node is collapsed after a walk, the top node is therefore selected, and the search should begin again at the document's start and open the tree once more.

For that I use an object with members a, b and d, where the hits are in b's member c and in d. Two clicks give c and then d. After the collapse, one click gives c again. I also compare the labels below the top node, which must be exactly a, b and d: if opening the tree a second time duplicated its children, the list would be longer. Member a holds no hit, so it should stay closed while b is open.

Two hits inside one node deserve a case because the result may surprise someone reading the search for the first time. With ["xyz-xyz","XYZ","xyz"], the first click selects element 0, and the second goes to element 2, because the range begins after the selected node's text. The second xyz in element 0 gets no click of its own, and XYZ is passed over because matching is case-sensitive. A third click stays on element 2. I compare the handle with the third child as well as comparing labels.

Next is a hit that covers more than one element. The case just before this place searches [1,2,3] for a comma followed by 2, and then for 2 followed by a comma, which selects element 2 although the hit ends on a comma. That suggests the start of the hit decides its owner. Searching for 1,2 states the rule directly: the first click selects 1, and the second click finds nothing further and leaves 1 selected. From the top node, 2,3 must select 2.

For a hit between children, the present case uses only the commas of a top-level array, where the owner is the top node. That result alone would also fit an implementation that falls back to the top node whenever no child matches. With {"p":[1,2]}, the comma lies inside p's text but in neither of its elements, so p should be selected and expanded. The second click begins after p, finds nothing and keeps p selected.

There is also a consequence worth writing down. When a hit belongs to the top node, the next click starts at the top node's beginning again. In ["x,y",1,2], the first click for a comma selects the string. The second skips the comma right behind the string and finds the one between 1 and 2, which belongs to the top node. The third selects the string again. The clicks therefore go round and do not stop at the last hit. I pin this as today's behaviour without claiming that it is the best design, so that anyone who changes it does so on purpose.

The case about the delete command shows that a search on the emptied tree reports Item not found, and it ends there. It leaves open whether the viewer recovers. Pasting {"b":"xyz"} afterwards and searching should select b, and the count of reports should stay at one. A related case pastes a second document over one that has already been searched. The selection should be gone, text found only in the old document should not be found, and the first hit should be element 0 of the new document.

Several of these cases need the same pair of steps, a search followed by a look at the selected label. I want a small fixture helper that clicks a given number of times and returns the label after each click. A helper that clicks until the selection stops moving would be tempting, but the document with the comma in its string shows why it is wrong: that walk never settles, so the loop would not end. A fixed number of clicks also lets a case state that the last label repeats.

I considered replacing the existing step-by-step walk with the helper and decided against it. That case checks expansion, parents and the last node made visible between clicks, and a list of labels would lose those checks. I also avoid asserting the top node's label anywhere, and compare its handle instead, because no neighbouring case fixes that text.

None of this needs a change to the viewer or its toolkit, because every expectation follows from rules that the present cases or the interface comments already state. Two points rest on inference: the paste command probably clears the tree before it shows the new document, and a nested array probably goes through the same descent as the object r found by its quoted name. If either expectation failed, that would be worth knowing before anyone works on the search.

@@ -18,6 +18,16 @@
   std::u16string SelectedLabel() {
     const tk::TreeNodeHandle selected = Tree().Selected();
     return selected ? Tree().Label(selected) : u"<none>";
+  }
+  // Searches Clicks times and returns the selected label after each click. The count is fixed
+  // because a walk need not come to rest: a hit on the top node starts it over.
+  std::vector<std::u16string> Walk(const std::u16string& Text, std::size_t Clicks) {
+    std::vector<std::u16string> labels;
+    for (std::size_t click = 0; click < Clicks; ++click) {
+      Search(Text);
+      labels.push_back(SelectedLabel());
+    }
+    return labels;
   }
 };
 
@@ -43,6 +53,24 @@
   EXPECT_FALSE(Tree().IsExpanded(Top()));
 }
 
+// With a node selected, an empty or unmatched search focuses the tree and keeps the selection.
+TEST_F(NodeSearchTest, AnEmptyOrUnmatchedSearchKeepsTheSelectedNode) {
+  Open();
+  Paste(u"[\"xyz\",\"abc\"]");
+  Tree().UserExpand(Top());
+  const tk::TreeNodeHandle first = Child(Top(), 0);
+  Tree().UserClick(first);
+  for (const char16_t* text : {u"", u"ABC"}) {
+    Tree().UserMovesFocusAway();
+    Search(text);
+    EXPECT_TRUE(Tree().Focused());
+    EXPECT_EQ(Tree().Selected(), first);
+  }
+  // In its exact case the text is found from the same place.
+  Search(u"abc");
+  EXPECT_EQ(SelectedLabel(), u"\"abc\"");
+}
+
 // Hits inside nodes never shown are still reached, because the search expands each hit's parent.
 // The last hit is the node made visible.
 TEST_F(NodeSearchTest, RepeatedClicksWalkTheHitsInTextOrderThroughNeverShownNodes) {
@@ -62,7 +90,27 @@
   const tk::TreeNodeHandle last = Tree().Selected();
   Search(u"xyz");
   EXPECT_EQ(Tree().Selected(), last);
-  EXPECT_TRUE(Reports().empty());
+  // A click on an earlier node takes the search back to it.
+  Tree().UserClick(Child(Top(), 0));
+  Search(u"xyz");
+  EXPECT_EQ(SelectedLabel(), u"c : \"xyz\"");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Collapsing the top node moves the selection to it, so the next click starts over and opens the
+// tree again, with the same children. The object a holds no hit and stays closed.
+TEST_F(NodeSearchTest, ACollapsedTreeIsSearchedFromItsStartAndOpenedAgain) {
+  Open();
+  Paste(u"{\"a\":{\"x\":1,\"y\":2},\"b\":{\"c\":\"xyz\",\"e\":2},\"d\":\"xyz\"}");
+  EXPECT_EQ(Walk(u"xyz", 2), U16s({u"c : \"xyz\"", u"d : \"xyz\""}));
+  Tree().UserCollapse(Top());
+  EXPECT_EQ(Tree().Selected(), Top());
+  Search(u"xyz");
+  EXPECT_EQ(SelectedLabel(), u"c : \"xyz\"");
+  EXPECT_TRUE(Tree().IsExpanded(Top()));
+  EXPECT_EQ(Labels(Top()), U16s({u"a {} (2)", u"b {} (2)", u"d : \"xyz\""}));
+  EXPECT_FALSE(Tree().IsExpanded(Child(Top(), 0)));
+  EXPECT_TRUE(Tree().IsExpanded(Child(Top(), 1)));
 }
 
 // With an object selected, the search begins after that object's text, so the hit inside b is
@@ -92,6 +140,24 @@
   EXPECT_EQ(SelectedLabel(), u"2");
 }
 
+// The next search begins after the selected node's text, so a node with two hits takes one click.
+TEST_F(NodeSearchTest, TwoHitsInOneNodeTakeOneClick) {
+  Open();
+  Paste(u"[\"xyz-xyz\",\"XYZ\",\"xyz\"]");
+  EXPECT_EQ(Walk(u"xyz", 3), U16s({u"\"xyz-xyz\"", u"\"xyz\"", u"\"xyz\""}));
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 2));
+}
+
+// A hit that runs across two elements belongs to the element it starts in.
+TEST_F(NodeSearchTest, AHitAcrossElementsBelongsToTheOneItStartsIn) {
+  Open();
+  Paste(u"[1,2,3]");
+  EXPECT_EQ(Walk(u"1,2", 2), U16s({u"1", u"1"}));
+  Tree().UserClick(Top());
+  Search(u"2,3");
+  EXPECT_EQ(SelectedLabel(), u"2");
+}
+
 // A comma between elements lies in no child, so the top node is selected and expanded. It is the
 // only comma, so a second click keeps the same selection.
 TEST_F(NodeSearchTest, AHitBetweenChildrenBelongsToTheTopNode) {
@@ -102,6 +168,27 @@
   EXPECT_TRUE(Tree().IsExpanded(Top()));
   Search(u",");
   EXPECT_EQ(Tree().Selected(), Top());
+}
+
+// A comma between the elements of p lies inside p, so p is selected and not the top node.
+TEST_F(NodeSearchTest, AHitBetweenNestedChildrenBelongsToTheirParent) {
+  Open();
+  Paste(u"{\"p\":[1,2]}");
+  EXPECT_EQ(Walk(u",", 2), U16s({u"p [] (2)", u"p [] (2)"}));
+  EXPECT_TRUE(Tree().IsExpanded(Tree().Selected()));
+}
+
+// The comma between 1 and 2 selects the top node, from where the search begins at the start
+// again. The clicks therefore go round instead of staying at the last hit.
+TEST_F(NodeSearchTest, AHitOnTheTopNodeMakesTheNextClickStartOver) {
+  Open();
+  Paste(u"[\"x,y\",1,2]");
+  Search(u",");
+  EXPECT_EQ(SelectedLabel(), u"\"x,y\"");
+  Search(u",");
+  EXPECT_EQ(Tree().Selected(), Top());
+  Search(u",");
+  EXPECT_EQ(SelectedLabel(), u"\"x,y\"");
 }
 
 // Finding a member's name selects that member, and finding r's quoted name selects r and expands
@@ -128,6 +215,26 @@
   Search(u"xyz");
   EXPECT_EQ(Reports(), U16s({u"Item not found"}));
   EXPECT_EQ(Tree().NodeCount(), 0u);
+  // The next pasted document is searched as usual, without another report.
+  Paste(u"{\"b\":\"xyz\"}");
+  Search(u"xyz");
+  EXPECT_EQ(SelectedLabel(), u"b : \"xyz\"");
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+// Pasting another document drops the selection, so its search begins at the new text's start and
+// finds nothing of the old text.
+TEST_F(NodeSearchTest, APastedDocumentIsSearchedFromItsOwnStart) {
+  Open();
+  Paste(u"[\"old\",\"xyz\"]");
+  Search(u"xyz");
+  EXPECT_EQ(SelectedLabel(), u"\"xyz\"");
+  Paste(u"[\"xyz\",\"new\",\"xyz\"]");
+  Search(u"old");
+  EXPECT_EQ(SelectedLabel(), u"<none>");
+  Search(u"xyz");
+  EXPECT_EQ(Tree().Selected(), Child(Top(), 0));
+  EXPECT_TRUE(Reports().empty());
 }
 
 // One hundred thousand nested arrays are searched. The map gets one entry per array plus one for
